The end-to-end tests look at the client's settings store only after a start that found no store file. A store file the client cannot read is not covered, although that is when a player most needs the start to succeed. We want tests showing that the login screen still appears, that the unreadable file is kept unchanged next to a fresh working store, and that an ordinary start sets nothing aside. The drive-script tests should also show that a bad line stops the client before its first frame and before earlier steps run, and that comment lines count in the reported line number.

The store check at the end of the login-screen test opens `store.sqlite`, asks whether it is persistent and whether `installedVersion` has a value. The `writable` directory belongs to that test's own run, so this only proves that a client which finds no store creates a good one. It says nothing about a client that finds a file it cannot use.

That second situation has a documented contract. `SqliteKeyValueStore::open` promises never to fail: a file that is not a database, or that has a corrupt header, is moved to the same path with `.damaged-` and a timestamp appended, and a fresh store takes its place. I want that promise checked through the real client process, because only such a run shows that the start-up carries on to the login screen afterwards.

I use two kinds of damage. The first is 4096 bytes of `x`, which is no database at all. The second begins with the 16 bytes that open every SQLite file and continues with 4080 bytes of `x`, so the signature is right and the rest of the header is not. Both are named in the contract. A foreign schema and a failed `quick_check` are named there too, but building such files needs SQL of its own, so I leave them out.

Take the first file as a concrete input. Today no test places it in `writable`, so a client that refused to start on it, or that silently deleted it, would pass. With the new test the client has to exit with status 0, log `text login_button: Login`, and leave exactly one set-aside file whose content equals those 4096 bytes. The fresh `store.sqlite` must then be persistent and hold an `installedVersion`.

The order of the checks matters. The test reads the result with the same `open` function that the client uses, and that function moves a damaged file aside by itself. If the test opened the store first, it could do the client's work and then report success. So the set-aside files are collected before the store is opened, and a comment says why.

I compare contents instead of counting file names. The contract says that the `-wal` and `-shm` companions move along with the store, and their new names might share the prefix. Counting the entries equal to the original bytes is immune to that, and it also proves that the file is unchanged. The timestamp in the name cannot be predicted, so only the prefix `store.sqlite.damaged-` is matched.

The login-screen test gains the opposite check: after an ordinary start, no set-aside file exists. Without it, a client that discarded a healthy store would go unnoticed there, since the fresh replacement would look just as good. This check also comes before the test's own `open`.

The drive-script test has a similar gap. Its comment says that with status 2 nothing has started, but the lines only check the status and the message, and the look for `img_bg` applies to status 3 alone. A client that drew its screen, ran a few steps and then ended with status 2 and the right message would pass.

Two checks close this. For the status 2 cases, the log must not contain `trace-startup: first-frame`. That text is already what the login-screen test expects from a client that does start, so its wording is pinned elsewhere. The client only writes it when given `--trace-startup`, which the drive-script runs do not pass today, so they have to pass it from now on.

The other check uses a script whose bad line comes last: `expect img_bg`, then a `shot` to `early.png`, then `jump login_button`. Under the present lines, the nearest case is `expect img_bg` followed by the same `jump`, and it cannot tell whether the first line was carried out. With the `shot` in between, the expected result is status 2, a message that starts with `drive.txt:3:`, and no `early.png` on disk. The path is only known at run time, so this script stands after the loop and not in the table of literals.

I also add a table case with a comment line before a bare `tap`. The message must name line 2. A status 3 case already counts a comment line, but that error arises while the script runs. The new case pins the same count for errors found beforehand, where a reader that dropped comments early could report line 1.

With a third test launching the client, the argument list would stand in the file three times. I therefore put the launch into `runClient`, which returns the exit status and the log, and let both existing tests use it. It takes the port, the time limit and optional further arguments, which the login-screen test needs for `--screenshot`. Writing `drive.txt` stays with each test, since the scripts are built in different ways. The limit serves both as `--seconds` and as the wait, just as the present pairs of 15 and 20 do.

A few details follow from this. `runClient` returns a value, so the check that the process started becomes an `EXPECT_TRUE`. A failed start still fails the test, and the empty status then fails the status check too. The login-screen test now has its client log before the server is stopped, so the comment about stopping the server must speak of the server log alone. The client has ended by then, or has used up its limit, so its log loses nothing.

The tests are skipped when the build lacks the desktop program or the local server, and the shared code has to respect that. `runClient` uses `IDLE_CLIENT_EXE`, so it is only compiled when that macro exists. The function that collects set-aside files is marked `[[maybe_unused]]`, because a build without the local server compiles it without a caller. For the new test, the stand-in server comes from `startLocalServer`, which returns an empty port when the server does not start, and the test stops there with the server log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/Png.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using namespace e2e;
+
+#if defined(IDLE_CLIENT_EXE)
+// How a run of the client ended: its exit status, empty when it outlived the wait, and its log.
+struct ClientRun {
+    std::optional<int> status;
+    std::string log;
+};
+
+// Runs the client headless on the drive.txt in `dir`, with its files in "writable" there and its
+// server list from `port`. `limit` is both the client's own --seconds and the wait for its end.
+ClientRun runClient(const fs::path& dir, const std::string& port, std::chrono::seconds limit,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {IDLE_CLIENT_EXE, "--headless", "--seconds", std::to_string(limit.count()),
+                                     "--trace-startup", "--server-config", "http://127.0.0.1:" + port + "/config",
+                                     "--writable", (dir / "writable").string(), "--drive",
+                                     (dir / "drive.txt").string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    Process client(argv, dir / "client.log");
+    EXPECT_TRUE(client.started());
+    std::optional<int> status = client.wait(limit);
+    return {status, readFile(dir / "client.log")};
+}
+#endif
+
+// The contents of the files that were moved aside as damaged stores.
+[[maybe_unused]] std::vector<std::string> storesSetAside(const fs::path& writable) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(writable))
+        if (entry.path().filename().string().rfind("store.sqlite.damaged-", 0) == 0)
+            contents.push_back(readFile(entry.path()));
+    return contents;
+}
 
 TEST(DesktopEndToEnd, HeadlessClientFetchesTheServerListAndShowsTheLoginScreen) {
 #if !defined(IDLE_CLIENT_EXE) || !defined(LOCALSERVER_EXE)
@@ -43,17 +76,11 @@
                                         "text lbl_qq\n"
                                         "shot "
                                      << (dir / "drive.png").string() << "\nwait 0.5\n";
-    Process client({IDLE_CLIENT_EXE, "--headless", "--seconds", "15", "--trace-startup", "--server-config",
-                    "http://127.0.0.1:" + port + "/config", "--writable", (dir / "writable").string(), "--screenshot",
-                    (dir / "shot.png").string(), "--drive", (dir / "drive.txt").string()},
-                   dir / "client.log");
-    ASSERT_TRUE(client.started());
-    std::optional<int> status = client.wait(15s);
-    // The server is stopped and waited for before the logs are read, so they cover the run up to
-    // its end.
+    const auto [status, clientLog] = runClient(dir, port, 15s, {"--screenshot", (dir / "shot.png").string()});
+    // The server is stopped and waited for before its log is read, so it covers the run up to its
+    // end.
     server.terminate();
     server.wait(5s);
-    std::string clientLog = readFile(dir / "client.log");
     std::string serverLog = readFile(dir / "server.log");
     // An empty status, which wait() can also return, does not equal 0 and fails here too.
     ASSERT_EQ(status, 0) << clientLog;
@@ -94,6 +121,9 @@
         colours.insert(shot->pixels[i] | shot->pixels[i + 1] << 8 | shot->pixels[i + 2] << 16);
     EXPECT_GE(colours.size(), 10u) << "the screenshot is nearly blank";
 
+    // An ordinary start sets no store aside. Checked before the store is opened here, because
+    // open() moves a damaged file aside itself.
+    EXPECT_TRUE(storesSetAside(dir / "writable").empty()) << clientLog;
     // The real store kept the start-up's version record.
     auto store = engine::SqliteKeyValueStore::open(dir / "writable" / "store.sqlite");
     EXPECT_TRUE(store->persistent());
@@ -101,6 +131,45 @@
     EXPECT_FALSE(store->getStringForKey("installedVersion").empty());
     // A failed ASSERT returns before this line and leaves the logs and pictures for inspection; a
     // failed EXPECT does not.
+    fs::remove_all(dir);
+#endif
+}
+
+// A store file that cannot be read does not keep the player out: it is moved
+// aside unchanged, and the client goes on with a fresh store.
+TEST(DesktopEndToEnd, ADamagedStoreIsMovedAsideAndTheLoginScreenStillShows) {
+#if !defined(IDLE_CLIENT_EXE) || !defined(LOCALSERVER_EXE)
+    GTEST_SKIP() << "built without the desktop program or the local server";
+#else
+    fs::path dir = freshDir("e2e-damaged");
+    std::optional<Process> server;
+    const std::string port = startLocalServer(server, dir, LOCALSERVER_EXE);
+    ASSERT_NE(port, "") << "server did not start: " << readFile(dir / "server.log");
+    std::ofstream(dir / "drive.txt") << "expect login_button\ntext login_button\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"not a database", std::string(4096, 'x')},
+        // The 16 bytes that open every SQLite file, followed by no valid header.
+        {"a corrupt header", std::string("SQLite format 3\0", 16) + std::string(4080, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path writable = dir / "writable";
+        fs::remove_all(writable);
+        fs::create_directories(writable);
+        std::ofstream(writable / "store.sqlite", std::ios::binary) << c.bytes;
+        const auto [status, clientLog] = runClient(dir, port, 15s);
+        ASSERT_EQ(status, 0) << clientLog;
+        EXPECT_NE(clientLog.find("text login_button: Login\n"), std::string::npos) << clientLog;
+        // Collected before the store is opened here, so that it is the client's work and not ours.
+        const std::vector<std::string> kept = storesSetAside(writable);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c.bytes), 1) << clientLog;
+        auto store = engine::SqliteKeyValueStore::open(writable / "store.sqlite");
+        EXPECT_TRUE(store->persistent());
+        EXPECT_FALSE(store->getStringForKey("installedVersion").empty());
+    }
     fs::remove_all(dir);
 #endif
 }
@@ -121,6 +190,7 @@
     } cases[] = {
         {"expect img_bg\njump login_button\n", 2, "drive.txt:2: unknown command \"jump\""},
         {"tap\n", 2, "drive.txt:1: tap needs a widget name"},
+        {"# a comment counts as a line\ntap\n", 2, "drive.txt:2: tap needs a widget name"},
         {"wait soon\n", 2, "drive.txt:1: wait needs a number of seconds"},
         {"key home\n", 2, "drive.txt:1: unknown key \"home\""},
         {"text two names\n", 2, "drive.txt:1: text takes one widget name"},
@@ -135,13 +205,7 @@
         // Each case overwrites the same script. The temporary stream closes at the end of this
         // statement, so the file is complete before the client starts.
         std::ofstream(dir / "drive.txt") << c.script;
-        Process client(
-            {IDLE_CLIENT_EXE, "--headless", "--seconds", "20", "--server-config", "http://127.0.0.1:1/config",
-             "--writable", (dir / "writable").string(), "--drive", (dir / "drive.txt").string()},
-            dir / "client.log");
-        ASSERT_TRUE(client.started());
-        std::optional<int> status = client.wait(20s);
-        std::string log = readFile(dir / "client.log");
+        const auto [status, log] = runClient(dir, "1", 20s);
         EXPECT_EQ(status, c.status) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         // With status 2 nothing has started, so there is no screen to describe. For the last case
@@ -149,8 +213,18 @@
         // stand elsewhere in the log.
         if (c.status == 3) {
             EXPECT_NE(log.find("img_bg"), std::string::npos) << "what is shown: " << log;
+        } else {
+            EXPECT_EQ(log.find("trace-startup: first-frame"), std::string::npos) << "nothing starts: " << log;
         }
     }
+
+    // The bad line comes last, and still the picture asked for before it is not taken.
+    std::ofstream(dir / "drive.txt") << "expect img_bg\nshot " << (dir / "early.png").string()
+                                     << "\njump login_button\n";
+    const auto [status, log] = runClient(dir, "1", 20s);
+    EXPECT_EQ(status, 2) << log;
+    EXPECT_NE(log.find("drive.txt:3: unknown command \"jump\""), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "early.png")) << log;
     fs::remove_all(dir);
 #endif
 }
